Starting the program with --predictions PRED or --unlabelled but no dataset silently ignores the option and is treated as a plain start with an empty window. Such a command line should fail with the message the program already has for that mistake, so the user learns what is missing. A start with no arguments must still open an empty window.

When `positional` is empty, the present code refuses only the two exports and --check, and then returns the default `line` at once. The checks that would reject a misplaced option come later in the function. The `positional.isEmpty()` test inside the `predictions` block therefore can never be true, because every empty `positional` has already left the function. The test that --unlabelled goes with --check is skipped in the same way. The messages exist, but a command line without a dataset does not reach them.

Take `--predictions out` with nothing else. Today the result has action `Run`, an empty `predictions` and no message, so the folder the user named is lost. With the change it is a `Fail` whose message is "--predictions needs a dataset to compare with". Likewise `--unlabelled` alone gives `Run` today and will give "--unlabelled goes with --check". The second case is probably the more confusing one, since the application treats --unlabelled as a command without a window and then gets a line that asks for one.

I let the empty case fall through to the later checks by making it the first branch of the chain on `positional.size()`. Repeating both checks inside the empty branch would also work, but the --unlabelled rule would then stand in two places. Moving the checks ahead of the whole chain would change which message wins when the paths are wrong as well: `--unlabelled images` should keep saying that both folders are needed. I also put the dataset test for --predictions next to the --unlabelled one, so that both refusals come before `line` gets its final action and `predictions` is filled in.

Falling through is safe for a plain start: `check` and both export flags are false by then, so `line` stays the default `Run`. If both options are given without a dataset, the --unlabelled message comes first. A test should pin down the action and message for each option alone, that an empty argument list still gives `Run`, and that `--predictions out images labels` still gives `Run` with the absolute path of `out`.

@@ -266,13 +266,12 @@
             QStringLiteral("Unknown split \"%1\": choose train, val or test").arg(split));
     CommandLine line;
     // With no dataset, only the window may start, and it opens empty with the default Run line.
+    // The option checks after these branches still apply to it.
     if (positional.isEmpty()) {
         if (toCoco || toYolo || check)
             return failure(QStringLiteral("Give the dataset: IMAGES LABELS, IMAGES "
                                           "INSTANCES.json or a DATA.yaml"));
-        return line;
-    }
-    if (positional.size() == 1) {
+    } else if (positional.size() == 1) {
         if (!yaml)
             return failure(QStringLiteral("Give both folders, IMAGES and LABELS, or a DATA.yaml"));
         // This may return a Fail line. The Run tests below then leave it unchanged, so its message
@@ -292,8 +291,12 @@
         else
             line.labels = second.absoluteFilePath();
     }
+    // Both checks are made without a dataset too, so that neither option is silently dropped when
+    // no folder is named.
     if (parser.isSet(QStringLiteral("unlabelled")) && !check)
         return failure(QStringLiteral("--unlabelled goes with --check"));
+    if (predictions && positional.isEmpty())
+        return failure(QStringLiteral("--predictions needs a dataset to compare with"));
     // Requiring Run keeps a Fail from the dataset file from being turned into Check.
     if (line.action == CommandLine::Run && check) {
         line.action = CommandLine::Check;
@@ -306,8 +309,6 @@
         line.output = QFileInfo(parser.value(option)).absoluteFilePath();
     }
     if (predictions) {
-        if (positional.isEmpty())
-            return failure(QStringLiteral("--predictions needs a dataset to compare with"));
         line.predictions
             = QFileInfo(parser.value(QStringLiteral("predictions"))).absoluteFilePath();
     }
